With a catalogue active, dates and month names follow the catalogue's language but ignore the user's region. A French-speaking user in Canada gets the short date as it is written in France, and an Austrian user gets the German name for January instead of the Austrian one. Please make local dates and month names follow the region of the user's locale, or of the language list, when it names the catalogue's language. The same should hold when a catalogue is loaded for a named language such as "fr_CA". The choice of catalogue and the reported language should stay as they are.

Load receives the user's locale, finds a catalogue for it, and then forgets the locale. What it keeps in Active().Locale is QLocale(Active().Translator->language()), which is built only from the language code stored in the catalogue. The comment in Load says that the search goes from "fennimore_de_DE" to "fennimore_de", so one catalogue normally serves several regions. If its code is plain "de", QLocale fills in the default territory, Germany, and the Austrian part of "de_AT" is lost at that line.

The loss reaches the screen because LocalShortDate takes its pattern from Active().Locale.dateFormat. For a "fr" catalogue loaded for "fr_CA", the pattern today is the one for France, "dd/MM/yyyy", which becomes "dd/MM/yy", so 5 March 1980 reads "05/03/80". With the Canadian locale kept, the pattern is "yyyy-MM-dd", shortened to "yy-MM-dd", and the same day reads "80-03-05". LocalMonthName, which the date lists in the editors use, reads the same locale. For "de_AT", January should therefore change from "Januar" to "Jänner".

The smallest remedy is to choose a better locale once, when the catalogue is loaded. LocalShortDate needs no new logic, only a comment saying whose form it uses. Passing a region to each date function would change signatures that the row text and the date lists rely on, and it would spread one decision over several places. A small helper, Regional, takes the catalogue's locale and the user's locale and returns the one to keep.

I could simply store the locale that Load receives, but that is wrong in two cases. The catalogue may come from a later entry in the user's language list, so a user with LANG set to en_US and LANGUAGE set to "fr_CA:en" would see English month names among French texts. Also, QLocale::system() is a special object that can answer with formats the user has set separately, for example through LC_TIME, possibly in another language. Regional therefore builds its candidates from names, which gives plain locales with Qt's own data, and it accepts only a candidate whose language matches the catalogue's.

The order of the candidates matters. The user's own locale comes first because LANGUAGE may hold just "de" while LANG holds "de_AT". If the list came first, plain "de" would match and the result would be Germany again. The entries of uiLanguages() follow, which covers the en_US case above: the locale's own name does not match French, and "fr_CA" does. The consequence is that a LANG of de_DE wins over a LANGUAGE of de_AT. I accept that, since LANG is the more usual place for regional formats.

The script has to match as well as the language. Serbian is written in both Cyrillic and Latin, and a Cyrillic catalogue with Latin month names would look broken. When no candidate matches, Regional returns the catalogue's locale, which is exactly what Load stores today. For "de_DE" the result is also the same as now: bcp47Name() shortens it to "de", and QLocale reads that as German in Germany again.

TranslationLanguage is documented as naming the folder of translated pages, "de" or "fr", and process.cpp uses it. Because Regional never returns a locale of another language than the catalogue's, that code does not change. The translator is loaded before Regional is called, so the choice of catalogue is not affected either.

Tests can use LoadTranslationsFor, which goes through Load and needs no environment variables. If there is a French catalogue, "fr_CA" should give "80-03-05" for 5 March 1980 and "fr_FR" should give "05/03/80", with TranslationLanguage returning "fr" for both. The Canadian date without a year is also worth a case, because its pattern starts with the year. With a German catalogue, "de_AT" and "de_DE" should differ in the name for month 1. The LANG and LANGUAGE combinations depend on the process environment and probably need a separate test that sets it.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -14,6 +15,8 @@
 
 struct Catalogue {
     std::unique_ptr<QTranslator> Translator;
+    // The catalogue's language, in the user's region where that is known: dates and month
+    // names are written by it.
     QLocale Locale;
 };
 
@@ -38,6 +41,25 @@
 
 namespace {
 
+// The catalogue's language as the user's region writes it: "de_AT" for a user in Austria, though
+// the catalogue is "de". The catalogue's own locale when the user names no such region.
+QLocale Regional(const QLocale& catalogue, const QLocale& user) {
+    // The user's locale comes before the list of languages: LANGUAGE may say only "de" where
+    // LANG says "de_AT". The list serves when LANG is of another language altogether.
+    // By name, as the system's locale itself may answer with formats of a third language
+    // (LC_TIME).
+    QStringList names{user.bcp47Name()};
+    names += user.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale candidate(name);
+        // The script too, so that a Cyrillic catalogue does not get Latin month names.
+        if (candidate.language() == catalogue.language() &&
+            candidate.script() == catalogue.script())
+            return candidate;
+    }
+    return catalogue;
+}
+
 bool Load(const QLocale& locale) {
     UnloadTranslations();
     auto translator = std::make_unique<QTranslator>();
@@ -46,7 +68,7 @@
                           QStringLiteral(":/i18n")))
         return false;
     Active().Translator = std::move(translator);
-    Active().Locale = QLocale(Active().Translator->language());
+    Active().Locale = Regional(QLocale(Active().Translator->language()), locale);
     return true;
 }
 
@@ -56,6 +78,7 @@
     return Load(QLocale::system());
 }
 
+// The region counts too: "fr_CA" is the French catalogue with the dates of Canada.
 bool LoadTranslationsFor(const std::string& language) {
     return Load(QLocale(QString::fromStdString(language)));
 }
@@ -115,6 +138,7 @@
 
 std::u16string LocalShortDate(int32_t day, int32_t month, int32_t year) {
     if (!TranslationActive()) return {};
+    // The form of the user's region: French is "dd/MM/yyyy" in France, "yyyy-MM-dd" in Canada.
     QString format = Active().Locale.dateFormat(QLocale::ShortFormat);
     // The rows have room for two digits of the year.
     format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
